The load test sends a fixed blend of requests: 60% list reads, 15% holidays, 15% terminal punches and 10% daily reports. Measuring a read-only load, or reports on their own, means changing the source and rebuilding. Please add a `--mix` option, such as `--mix read=80,report=20`, that takes whole percentages adding up to 100 for `read`, `holiday`, `punch` and `report`. A kind left out is not sent and gets no row in the table. The output should state a chosen mix, and a malformed one should be refused with a reason. Without the option, the requests and result output stay as they are.

Each client draws `pick`, which is `rnd % 100`, and turns it into a `Kind` with a chain of comparisons against 60, 75 and 90. Those three literals are the whole definition of the load: 60 values select `ReadList`, 15 select `WriteHoliday`, 15 select `PushPunch` and the remaining 10 select `DailyReport`. No command-line argument reaches them, so somebody who wants to know how the service behaves under reads alone has to alter the expression and rebuild.

This matters because the kinds compete for the same service. A list read that waits behind a daily report shows a latency that belongs partly to the report. Being able to run one kind alone, and then next to another, is how the two effects can be told apart, and the run length and client count are already adjustable for the same sort of experiment.

I want the shares to be data instead of literals. A small `Mix` struct holds one share per `Kind`, with 60, 15, 15 and 10 as its initial values, and its `kindOf` maps a number from 0 to 99 to a kind by subtracting shares until the number falls inside one. The default behaviour then follows from the default values, and there is no second code path for it.

The boundaries have to agree exactly with the present ones. Today a `pick` of 59 gives `ReadList`, 60 gives `WriteHoliday`, 75 gives `PushPunch` and 90 gives `DailyReport`. With the default shares, `kindOf(59)` stops at once because 59 is below 60. For 75 it subtracts 60 and then 15, which leaves 0, and 0 is below the punch share, so the answer is `PushPunch` again. For 90 it subtracts 60, 15 and 15 and arrives at the last kind.

With `--mix read=80,report=20` the same numbers land elsewhere. A `pick` of 75 is a terminal push today and becomes a list read, because 75 is below 80. A `pick` of 80 is also a terminal push today. Under the new mix it leaves 0 after the read share, passes the two zero shares and ends at `DailyReport`. A kind with a share of 0 can never be chosen, since an unsigned number is always at least 0, and the last kind is reached only when the first three shares do not already cover 100.

For the syntax I prefer names to four bare numbers. A list such as 80,0,0,20 would be shorter to parse, but the reader would have to remember the order, and a swapped pair would silently measure the wrong load. The row labels in `kKindNames` contain spaces, which are awkward on a command line, so I add short names in the same order as the enum: `read`, `holiday`, `punch` and `report`.

The shares must add up to exactly 100. I could accept arbitrary weights and scale them, but then the draw would need a different modulus, or rounding that somebody has to explain. Requiring 100 keeps `rnd % 100` as it is, and it catches the likely slip of changing one share while forgetting another. A kind that is left out gets 0, because `read=100` should mean reads only and not reads on top of the defaults.

`parseMix` starts from zero shares and assigns to the caller's `Mix` only when the whole text is good. It refuses an unknown name, a kind named twice, a value that is not one to three digits, and a wrong sum. An empty text or a trailing comma produces an empty item, which is reported as an unknown kind. The function returns the reason as a string, and an empty string means success. The argument loop prints that reason, then the usage text, and returns 2, the status that bad arguments already give. If the option is given twice, the last one counts.

There is one trap in the list read. Its path depends on `pick % 2`: odd values ask for `getBranch.php` and even ones for `getEmps.php`. Over the 60 default values that is an even split, but with `read=1` the only value that selects a read is 0, so branches would never be read. With `read=5`, employees would get three values out of five.

Taking the parity from `rnd / 100` removes that link, because it uses the part of the random number that the remainder discards. Doing so unconditionally would change which list each client reads in a default run, though, and I want a default run to send the same sequence as before so that its figures remain comparable. I therefore use `rnd / 100` only when a mix was chosen and keep `pick` otherwise. The consequence is that spelling out the default shares by hand gives the same blend of kinds but another order of branch and employee reads, which I find acceptable.

The table loop runs over all `KindCount` kinds. For a kind that is never sent it would print a row of zeros, and a median of zero could be mistaken for a very fast answer. Such kinds are skipped when their share is 0. A kind with a small share that happens to get no request in a short run still has its row, because there the zero is real information. Skipping does not affect the totals, since a kind with no requests adds neither timings nor errors.

The output should also say what was measured, or two saved results cannot be told apart. A line such as "mix: read 80%, report 20%" goes just before the column headings, and only when `--mix` was given, so the default result output keeps its shape. The two usage messages differ today, as only one of them states the limits. Since both would need the new option, I fold them into one `usage` function that states the limits, the kind names and the default mix.

The check that reads acknowledged writes back should need no change, as it probably has nothing to look for when a mix has no writes. What does need checking is a punch-only run at the longest duration. It uses up distinct punch times faster than the present 15% share does, so it is worth confirming that those times stay within one day.

A test should pin `kindOf` at 59, 60, 74, 75, 89 and 90 for the default shares, and at 79 and 80 for `read=80,report=20`. For parsing it should cover `read=100`, a sum of 99, a repeated kind, `read` without a number, an unknown name and a trailing comma. A run with `read=1,holiday=99` should eventually ask for both lists, and a run without the option should print no mix line and all four rows.

@@ -2,7 +2,8 @@
 // reads, writes and daily reports, then a check that every acknowledged write
 // is stored.
 //
-//   bench_load [seconds] [clients] [--store URL --instances N] [--service EXE]
+//   bench_load [seconds] [clients] [--mix KIND=PERCENT,...]
+//              [--store URL --instances N] [--service EXE]
 //
 // Without --store it starts one service over its own SQLite data folder.
 // With --store it starts N instances (default 2) over that database, signs in
@@ -15,6 +16,12 @@
 // errors, and then how many acknowledged writes were found again (all of
 // them; the exit code is 1 when a write is missing or a request failed, and
 // the first failure of each kind is shown on standard error).
+//
+// --mix sets how many of every hundred requests are of each kind, for example
+// "read=80,report=20". The kinds are read, holiday, punch and report, the
+// percentages are whole and add up to 100, and a kind that is left out is not
+// sent and has no row in the table. The default is
+// read=60,holiday=15,punch=15,report=10.
 
 #include "bench/support/ServiceProcess.h"
 #include "service/store/Passwords.h"
@@ -47,6 +54,82 @@
 
 enum Kind { ReadList, WriteHoliday, PushPunch, DailyReport, KindCount };
 const char* const kKindNames[] = {"read list", "write holiday", "terminal push", "daily report"};
+const char* const kMixNames[] = {"read", "holiday", "punch", "report"};   // the same kinds in --mix
+
+// How many of every hundred requests are of each kind; the shares add up to 100.
+struct Mix {
+    uint32_t share[KindCount] = {60, 15, 15, 10};
+
+    // The kind that a number from 0 to 99 falls on.
+    Kind kindOf(uint32_t pick) const
+    {
+        int k = 0;
+        while (k < KindCount - 1 && pick >= share[k])
+            pick -= share[k++];
+        return static_cast<Kind>(k);
+    }
+};
+
+// Reads "read=80,report=20" into mix; a kind that is left out gets no share.
+// Returns what is wrong with the text, and then leaves mix alone, or "".
+std::string parseMix(const std::string& text, Mix& mix)
+{
+    Mix parsed;
+    for (uint32_t& s : parsed.share)
+        s = 0;
+    bool given[KindCount] = {};
+    uint32_t sum = 0;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string number = eq == std::string::npos ? "" : item.substr(eq + 1);
+        int k = 0;
+        while (k < KindCount && name != kMixNames[k])
+            ++k;
+        if (k == KindCount)
+            return "unknown kind '" + name + "'";
+        if (given[k])
+            return name + " is given twice";
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+            return name + " needs a whole percentage, as in " + name + "=20";
+        given[k] = true;
+        parsed.share[k] = static_cast<uint32_t>(std::stoul(number));
+        sum += parsed.share[k];
+    }
+    if (sum != 100)
+        return "the percentages add up to " + std::to_string(sum) + ", not 100";
+    mix = parsed;
+    return "";
+}
+
+// "read 80%, report 20%": the kinds that are sent, in the order of the table.
+std::string describeMix(const Mix& mix)
+{
+    std::string text;
+    for (int k = 0; k < KindCount; ++k) {
+        if (mix.share[k] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kMixNames[k]) + " " + std::to_string(mix.share[k]) + "%";
+    }
+    return text;
+}
+
+// Shows how the bench is called; returns the exit code for bad arguments.
+int usage()
+{
+    fprintf(stderr,
+            "usage: bench_load [seconds<=600] [clients<=500] [--mix KIND=PERCENT,...]\n"
+            "                  [--store URL --instances N<=8] [--service EXE]\n"
+            "  --mix  shares of the kinds read, holiday, punch and report, 100 in all\n"
+            "         (default read=60,holiday=15,punch=15,report=10)\n");
+    return 2;
+}
 
 struct ClientResult {
     std::vector<double> ms[KindCount];
@@ -81,6 +164,8 @@
     int clients = 50;
     int instances = 1;
     std::string storeUrl;
+    Mix mix;
+    bool customMix = false;
 #ifdef ATT_SERVICE_EXE
     std::string exe = ATT_SERVICE_EXE;
 #else
@@ -97,19 +182,24 @@
             instances = std::atoi(argv[++i]);
         } else if (a == "--service" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--mix" && i + 1 < argc) {
+            const std::string error = parseMix(argv[++i], mix);
+            if (!error.empty()) {
+                fprintf(stderr, "--mix: %s\n", error.c_str());
+                return usage();
+            }
+            customMix = true;
         } else if (positional == 0) {
             seconds = std::atof(a.c_str()), ++positional;
         } else if (positional == 1) {
             clients = std::atoi(a.c_str()), ++positional;
         } else {
-            fprintf(stderr, "usage: bench_load [seconds] [clients] [--store URL --instances N] [--service EXE]\n");
-            return 2;
+            return usage();
         }
     }
     if (exe.empty() || seconds <= 0 || seconds > 600 || clients < 1 || clients > 500 || instances < 1 ||
         instances > 8 || (storeUrl.empty() && instances != 1)) {
-        fprintf(stderr, "usage: bench_load [seconds<=600] [clients<=500] [--store URL --instances N<=8] [--service EXE]\n");
-        return 2;
+        return usage();
     }
 
     char tmpl[] = "/tmp/bench_load_XXXXXX";
@@ -207,7 +297,7 @@
                 rnd ^= rnd >> 17;
                 rnd ^= rnd << 5;
                 const uint32_t pick = rnd % 100;
-                const Kind kind = pick < 60 ? ReadList : pick < 75 ? WriteHoliday : pick < 90 ? PushPunch : DailyReport;
+                const Kind kind = mix.kindOf(pick);
                 const auto q0 = Clock::now();
                 bool ok = false;
                 std::string answer = "no answer";
@@ -216,7 +306,10 @@
                         answer = std::to_string(res->status) + " " + res->body.substr(0, 80);
                 };
                 if (kind == ReadList) {
-                    auto res = cli.Get((kApi + (pick % 2 ? "getBranch.php" : "getEmps.php") + query).c_str());
+                    // A small read share leaves few values of pick, so a chosen mix takes the list
+                    // from the rest of the number; the default keeps its sequence.
+                    const uint32_t coin = customMix ? rnd / 100 : pick;
+                    auto res = cli.Get((kApi + (coin % 2 ? "getBranch.php" : "getEmps.php") + query).c_str());
                     seen(res);
                     ok = res && res->status == 200 && !res->body.empty() && res->body[0] == '[';
                 } else if (kind == WriteHoliday) {
@@ -263,10 +356,14 @@
 
     printf("%d instance(s) over %s, %d keep-alive clients, %.1f s, %u cores\n", instances,
            storeUrl.empty() ? "SQLite" : "PostgreSQL", clients, took, std::thread::hardware_concurrency());
+    if (customMix)
+        printf("mix: %s\n", describeMix(mix).c_str());
     printf("%-15s %10s %10s %9s %9s %8s\n", "kind", "requests", "req/s", "p50 ms", "p99 ms", "errors");
     std::vector<double> all;
     size_t allErrors = 0;
     for (int k = 0; k < KindCount; ++k) {
+        if (mix.share[k] == 0)
+            continue;   // never sent: a row of zeros would read as a result
         std::vector<double> v;
         size_t errors = 0;
         for (auto& r : results) {
